When a control takes a name that another object already has, the other object is renamed by counting up the number at the end of its name. That only works for a plain "_" followed by single-byte digits. Japanese scripts can also write the number with full-width digits or a full-width underscore (CP932), and such an object gets a second number appended, so "box_２" becomes "box_２_2". Please make the renaming continue these numbers too and keep the way they are written: "box_２" should become "box_３", and "box＿2" should become "box＿3". Names numbered in plain form must be renamed as today.

ClashName picks the new name for the object that loses its name in a clash. It looks for a trailing "_" followed by a number above 1. If it finds one, it drops that suffix to get the stem and counts up from that number. Otherwise the whole name is the stem and counting starts at 2. The first candidate for which FindAnyNamed returns null becomes the new name.

The number is recognised by std::from_chars, which understands single-byte digits only, and the separator is searched as the single byte '_'. The names are CP932, though, and the function already respects that: StartsCharacter makes sure the '_' is not the trail byte of a two-byte character. CP932 also has a full-width underscore, 0x81 0x51, and full-width digits, 0x82 0x4F to 0x82 0x58. A script author typing Japanese text can easily produce either of them.

Take "box_２" with a full-width two, held by one control and now wanted by another. At present rfind finds the "_" at position 3 and StartsCharacter accepts it. Then from_chars meets the byte 0x82 and reports an error, so the stem stays "box_２" and first stays 2. The first candidate is "box_２_2". The object leaves its numbered series, and its name now carries two numbers in two widths.

With the new code the same name splits into the stem "box", the separator "_", the number 2 and full-width digits. The first candidate is "box_２" itself. The renamed object still holds that name at this point, because ClashName runs before the new name is assigned, so the loop moves on and returns "box_３" if that is free. This is what "box_2" already does today, where the result is "box_3".

I keep the written form instead of normalising it. Turning "box_２" into "box_3" would be simpler, but FindAnyNamed matches names exactly, so a script that builds its names with full-width digits would never reach the renamed object. The separator is therefore kept as found, and the digits are written back in the width they were read in. That is why the split result holds a separator and a wideDigits flag beside the stem and the number.

The two widths are independent for the separator and the digits. "box＿2", with a full-width underscore and a plain digit, is a reasonable thing to type, and it becomes "box＿3". Inside the number itself I require a single width. For a number that mixes plain and full-width digits there is no obvious width to write the next value in, so PlainDigits rejects it and the name gets a plain "_2" appended, as now.

The main trap is reading CP932 bytes at the wrong offset. The trail bytes of the full-width digits are the ASCII codes of the letters O to X, and 0x51, the trail byte of the full-width underscore, is the letter Q. A plain byte search for 0x81 0x51 can therefore hit the second byte of one character followed by a real Q. StartsCharacter already answers exactly this question, so I use it for both separators.

"メQ2" shows the trap. Its bytes are 0x83 0x81 0x51 0x32, and the search for the full-width underscore matches at position 1. StartsCharacter steps from 0 to 2 over the two-byte character, so it returns false for position 1 and the name counts as not numbered. The result is "メQ2_2" if that is free, which is also what the present code gives, since that name contains no '_' byte at all.

Only the later of the two separator matches needs checking. If the later match turns out to lie inside other characters, an earlier genuine separator cannot help. The text after it would contain either a character with the trail byte 0x5F, which is not a digit, or a two-byte character ending in 0x81 followed by Q, which is not a number either. So there is no need to search backwards again after a failed check.

Once the separator is known to start a character, the text after it starts one as well. PlainDigits can then step through it by one or two bytes without another scan from the start of the name. It decides the width from the first byte, refuses an odd length for full-width text, and checks the lead byte of every pair. The value test from 0 to 9 also rejects trail bytes of 0x80 and above, whether char is signed or unsigned.

I keep std::from_chars for the conversion itself and give it the digits in single-byte form. It still reports a value too large for int64_t. The bounds also stay as they are: the number must be above 1 and below 2 to the power of 62, so there is room to count up. Because PlainDigits returns only digits, the separate tests for a sign and for a fully consumed suffix are no longer needed. An empty suffix still fails, because from_chars reports an error for an empty range.

Leading zeros follow the existing rule. Today "box_02" parses as 2, and the first candidate is "box_2", which can be used straight away if it is free. The full-width "box_０２" now behaves the same way and can become "box_２". Preserving the zeros might be nice, but it would change what plain names get, and that must not happen here. Likewise "box_１" is not counted, just as "box_1" is not, and both get "_2" appended.

ClashName keeps its signature, so the code that renames the loser of a clash needs no change. The rule that a control renames the other object while a non-visual component deletes it is not affected either. Saved names are plain byte strings, so the saved form needs nothing new. Names already saved as "box_２_2" probably just load as they are; a later clash on such a name counts on from its plain trailing 2, as before.

Tests should create controls that take an occupied name and compare the other control's new name byte for byte. The cases are a full-width digit after each separator, a plain digit after the full-width underscore, a step from full-width 9 to 10, and a gap search where "box_３" is already taken. Others should pin the unchanged results: "box_2", "box_1", a number of mixed widths, "メQ2", and a name whose last character has the trail byte 0x5F before a digit. I write the bytes as hexadecimal escapes in the source, so they do not depend on the encoding of the file.

@@ -12,6 +12,41 @@
 namespace vorn {
 
 namespace {
+
+// The full-width "_" and digits of CP932. The ten digits share their lead byte, and their
+// trail bytes run on from that of the zero (they are also the ASCII letters O to X).
+constexpr char kWideUnderscore[] = "\x81\x51";
+constexpr char kWideDigitLead = '\x82';
+constexpr char kWideZeroTrail = '\x4F';
+
+// The digits of `text` in single-byte form when it consists of digits of one width, single-byte
+// or full-width (`wide` tells which); empty for anything else. `text` must begin at the start
+// of a character.
+std::string PlainDigits(const std::string& text, bool& wide) {
+  wide = !text.empty() && text[0] == kWideDigitLead;
+  const size_t step = wide ? 2 : 1;
+  if (text.size() % step != 0) return std::string();
+  std::string digits;
+  for (size_t i = 0; i < text.size(); i += step) {
+    if (wide && text[i] != kWideDigitLead) return std::string();
+    const int value = wide ? text[i + 1] - kWideZeroTrail : text[i] - '0';
+    if (value < 0 || value > 9) return std::string();
+    digits += static_cast<char>('0' + value);
+  }
+  return digits;
+}
+
+// `number` (not negative) in decimal, in single-byte or full-width digits.
+std::string NumberText(int64_t number, bool wide) {
+  const std::string digits = std::to_string(number);
+  if (!wide) return digits;
+  std::string text;
+  for (char digit : digits) {
+    text += kWideDigitLead;
+    text += static_cast<char>(kWideZeroTrail + (digit - '0'));
+  }
+  return text;
+}
 
 // Byte position of the character boundary at or before `pos` scanning from the start: true
 // when `pos` starts a character (not a trail byte of a two-byte character).
@@ -21,27 +56,51 @@
   return i == pos;
 }
 
+// A name taken apart for counting up, with the way its number is written. The defaults are
+// those of a name without a number.
+struct NumberedName {
+  std::string stem;
+  std::string separator = "_";  // or the full-width underscore
+  bool wideDigits = false;
+  int64_t number = 2;
+};
+
+// Splits a name that ends in a separator and a number above 1. False when the name does not
+// end so; `out` is then left alone.
+bool SplitNumber(const std::string& name, NumberedName& out) {
+  const size_t narrowPos = name.rfind('_');
+  const size_t widePos = name.rfind(kWideUnderscore);
+  // The later of the two counts: when that one is only a part of other characters, what
+  // follows an earlier separator is not a number either.
+  const bool wideSeparator =
+      widePos != std::string::npos && (narrowPos == std::string::npos || widePos > narrowPos);
+  const size_t pos = wideSeparator ? widePos : narrowPos;
+  if (pos == std::string::npos || !StartsCharacter(name, pos)) return false;
+  const std::string separator = wideSeparator ? kWideUnderscore : "_";
+
+  bool wideDigits = false;
+  const std::string digits = PlainDigits(name.substr(pos + separator.size()), wideDigits);
+  int64_t number = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  // Only a value that leaves room to count up.
+  if (ec != std::errc() || number <= 1 || number >= (int64_t{1} << 62)) return false;
+
+  out.stem = name.substr(0, pos);
+  out.separator = separator;
+  out.wideDigits = wideDigits;
+  out.number = number;
+  return true;
+}
+
 // The new name of a control that loses its name to another: stem_n, where the stem drops a
 // trailing "_" + number above 1, and n counts up from that number (or 2) to the first name no
-// object of the list uses.
+// object of the list uses. A full-width underscore or number is counted up as well and stays
+// full-width.
 std::string ClashName(const TVornBaseList& list, const std::string& name) {
-  std::string stem = name;
-  int64_t first = 2;
-  const size_t us = name.rfind('_');
-  if (us != std::string::npos && us + 1 < name.size() && StartsCharacter(name, us)) {
-    int64_t number = 0;
-    const char* begin = name.data() + us + 1;
-    const char* end = name.data() + name.size();
-    auto [ptr, ec] = std::from_chars(begin, end, number);
-    // Digits only (no sign), and a value that leaves room to count up.
-    if (ec == std::errc() && ptr == end && *begin >= '0' && *begin <= '9' && number > 1 &&
-        number < (int64_t{1} << 62)) {
-      stem = name.substr(0, us);
-      first = number;
-    }
-  }
-  for (int64_t n = first;; ++n) {
-    std::string candidate = stem + "_" + std::to_string(n);
+  NumberedName form;
+  if (!SplitNumber(name, form)) form.stem = name;
+  for (int64_t n = form.number;; ++n) {
+    std::string candidate = form.stem + form.separator + NumberText(n, form.wideDigits);
     if (!list.FindAnyNamed(candidate)) return candidate;
   }
 }
